The menu tests never check which font the items are measured and drawn in, so a menu sized in one font and painted in another would pass. Cover an item's measured and drawn font, including after loading again with a different font.

FixedPitch.textExtent returns characters * glyph as the width and passes on only font.height. For "Exit Driver" with a 7-pixel glyph it gives {77, 14} when asked in Consolas 14, and {77, 18} when asked in Consolas 18 bold. The width is the same, and the face and the bold flag leave no trace at all. A test that uses this helper therefore cannot tell whether measureItem asked in the right font. That matters because COrboMenu promises to draw its items in the font given to load, and DrawnMenu promises that an item's text is measured in that same font. If the two drift apart, text can be clipped or the menu can be too wide.

I let FixedPitch keep each font it is asked about in a fonts vector, and leave the returned size as it is. Making the width depend on the font would also expose a mix-up, but it would disturb the arithmetic that existing width expectations probably rest on. It would also report a wrong font only as an odd number of pixels. Comparing FontSpec values directly covers face, height and bold together.

One load is not enough, since a menu that kept the font of its first load would still pass. The test therefore loads the tray menu into the same COrboMenu twice, first with FONT and then with Consolas 18 bold. After the first load the fonts in measure and the font of the text call must equal Consolas 14, and after the second they must equal Consolas 18 bold. A stale font fails in the second round.

I do not fix how often measureItem may call textExtent, because that is its own business. The test requires at least one call and checks the font of every call made. It does not compare the measured size either, as that is a separate question. For drawing, an unselected item gives a fill followed by its text, so the font is read from the second recorded call.

@@ -43,9 +43,11 @@
         // are 10. "終了" has six bytes but counts as 2.
         for (unsigned char c : text)
             characters += (c & 0xC0) != 0x80;
+        fonts.push_back(font);
         return {characters * glyph, font.height};
     }
     int glyph;
+    std::vector<FontSpec> fonts; // the font of each call, in order
 };
 
 TEST(COrboMenu, TrayMenuLoadsInBothLanguages) {
@@ -91,6 +93,24 @@
         menu.load({"top", -1, {{c.text, c.text[0] == 0 || c.text[0] == '-' ? 0 : 7, {}}}}, FONT);
         FixedPitch measure(c.glyph);
         EXPECT_EQ(menu.measureItem(1, measure), c.expected) << c.text << " at " << c.glyph;
+    }
+}
+
+TEST(COrboMenu, MeasuresAndDrawsInTheFontOfTheLatestLoad) {
+    const FontSpec largeBold{"Consolas", 18, true};
+    COrboMenu menu;
+    // The same menu is loaded twice, so a font kept from the first load would show in the second.
+    for (const FontSpec& font : {FONT, largeBold}) {
+        menu.load(trayMenuResource(1), font);
+        FixedPitch measure(7);
+        menu.measureItem(2, measure);
+        ASSERT_FALSE(measure.fonts.empty());
+        for (const FontSpec& asked : measure.fonts)
+            EXPECT_EQ(asked, font) << "measured at height " << asked.height;
+        sim::RecordingCanvas canvas;
+        menu.drawItem(canvas, 2, {0, 0, 100, 20}, false);
+        ASSERT_EQ(canvas.calls().size(), 2u);
+        EXPECT_EQ(canvas.calls()[1].font, font) << "drawn after loading height " << font.height;
     }
 }
 
